The projects panel test for a refused project choice only checks that the window is asked. It never checks that the focus returns to the current project, so a panel left standing on the refused project would still pass. Please cover the return when a project is current, both for a row set in code and for a real mouse click, and check that a refused project can be asked for again.

The test around setCurrentIndex(IndexOf(b)) ends with one check: asked holds b once. That proves the panel consults OnFocusProject, but it says nothing about where the row is afterwards. The pointer a is not used in any check either, because (void)a only silences the compiler. The panel's contract is that false refuses the change and the focus goes back, and this second half is the part that remains unpinned.

The gap is easy to show with values. Suppose the panel asks about b, gets false and leaves the row on b. Under the present lines asked is {b} and the test passes. With a made current first, the new lines wait for the row to equal IndexOf(a), so RowReturnsTo(a) gives false and the test fails. Choosing b a second time catches the same fault from another side. A row that really went back to a changes again, so asked becomes {b, b}; a row stuck on b does not change, and asked stays {b}.

The existing check runs with no project made current beforehand, and I keep it as it is. After it I make a current and clear asked, so that the later counts cover only the new choices. Making a project current takes two steps, SetCurrentProject on the controller and Refresh on the panel, because NullView forwards nothing to the panel. Two tests need those steps, so they go into a fixture helper that also asserts the row's starting position. Without that assertion, a return to a could be confused with a row that was never placed properly.

The header does not say whether the panel puts the row back inside the change notification or on a later turn of the event loop. I do not want the tests to depend on either, so RowReturnsTo polls through QTest::qWaitFor with a limit of 5000 ms. It succeeds immediately if the row is already back. Comparing currentIndex directly after the choice would be shorter, but it would fix a timing that nobody promises.

A click deserves its own test, because the view's mouse handling goes on to update the selection after it has changed the current row, whereas setCurrentIndex is a single call. The panel is shown, a is made current, and Click lands on b. The row must return to a, asked must be exactly {b}, and FocusedProject must give a, since the window's commands probably act on that project. I leave the selection out, because the contract speaks only of the focus. Both tests finish by setting the current project to nullptr, so that teardown starts without one. The program itself needs no change, as these checks follow from behaviour its header already promises.

@@ -91,6 +91,16 @@
     void Click(const QModelIndex& row, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(panel_->windowHandle(), Qt::LeftButton, keys, test::InWindow(panel_->Tree(), row));
     }
+    // Makes a listed project current, with the panel's row on it.
+    void MakeCurrent(TProject* p) {
+        controller_->SetCurrentProject(p);
+        panel_->Refresh();
+        ASSERT_EQ(panel_->Tree()->currentIndex(), IndexOf(p));
+    }
+    // Whether the row comes back to the project's, at once or on a later turn of the event loop.
+    bool RowReturnsTo(const TProject* p) {
+        return QTest::qWaitFor([&] { return panel_->Tree()->currentIndex() == IndexOf(p); }, 5000);
+    }
     QModelIndex Group(const char* name) {
         return panel_->Model().IndexOf(panel_->Model().Tree().FindGroup(name));
     }
@@ -249,7 +259,34 @@
     };
     panel_->Tree()->setCurrentIndex(IndexOf(b));
     EXPECT_EQ(asked, (std::vector<TProject*>{b}));
-    (void)a;
+    // Refused while a is current: the row goes back to a, so choosing b again asks again.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(a));
+    asked.clear();
+    panel_->Tree()->setCurrentIndex(IndexOf(b));
+    EXPECT_TRUE(RowReturnsTo(a));
+    EXPECT_EQ(asked, (std::vector<TProject*>{b}));
+    panel_->Tree()->setCurrentIndex(IndexOf(b));
+    EXPECT_TRUE(RowReturnsTo(a));
+    EXPECT_EQ(asked, (std::vector<TProject*>{b, b}));
+    controller_->SetCurrentProject(nullptr);
+}
+
+TEST_F(ProjectsPanelTest, ARefusedClickLeavesTheFocusOnTheCurrentProject) {
+    TProject* a = Add("https://a.example/");
+    TProject* b = Add("https://b.example/");
+    panel_->Rebuild();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(a));
+    std::vector<TProject*> asked;
+    panel_->OnFocusProject = [&](TProject* p) {
+        asked.push_back(p);
+        return false;
+    };
+    Click(IndexOf(b));
+    EXPECT_TRUE(RowReturnsTo(a));
+    EXPECT_EQ(asked, (std::vector<TProject*>{b}));
+    EXPECT_EQ(panel_->FocusedProject(), a);
+    controller_->SetCurrentProject(nullptr);
 }
 
 // Qt makes the first row current when the list takes the focus without one (the window coming
